With Circled on, setting only one custom radius does not reliably give a true circle. A CustomXRadius larger than half the height of the available rectangle leaves the vertical radius at that half height, so the pie becomes an ellipse. A still larger value also moves its centre. CustomYRadius has the same problem against the width.

When Circled is on and just one custom radius is set, that value should be the radius in both directions, around the centre of the rectangle, also when the circle's rectangle is set directly. Two custom radii, and series without Circled, should keep their radii as today.

Circled promises a true circle, and the custom radii promise a fixed size in pixels. The two settings meet in CalcCircle and SetCircleRect, and together they keep the promise only for some values. CalcCircle trims the rectangle until its sides should agree, and SetCircleRect then works out the final radii from the trimmed rectangle and the custom values. Each custom radius replaces only its own half side there, so the result is a circle only if the trimming happened to touch the other side.

The trimming compares xr with yr, where each is the custom radius if set and half the side otherwise. It always shortens the direction with the larger radius. If that direction is the one with the custom radius, the trimming is wasted: SetCircleRect ignores the trimmed side and uses the custom value again. The other direction, which should have followed, keeps its half side.

Take a chart rectangle of 0,0,200,100 without marks, Circled on and CustomXRadius at 80. At present xr is 80 and yr is 50, so d is 30 and the rectangle becomes 30,0,170,100. SetCircleRect then gives xRadius_ 80 and yRadius_ 50, which is an ellipse. With the new rule both radii are 80 and the centre stays at 100,50, so circleRect_ is 20,-30,180,130.

A larger value also moves the centre. With CustomXRadius at 180, d is 130, so left becomes 130 and right becomes 70. Normalised sees a width below 4 and sets right to left + 4, which is 134, and the centre lands at x 132 instead of 100. The cause is that d comes from a custom radius that has nothing to do with the rectangle's real width, so the two edges can cross. The new lines give a centre of 100,50 and both radii 180.

The vertical direction fails in the same way. In that same rectangle, CustomYRadius at 120 currently gives yRadius_ 120 and xRadius_ 100, and it becomes 120 for both. Values that the present trimming handles keep their result: CustomXRadius at 30 gives 30 and 30 before and after, and CustomYRadius at 80 gives 80 and 80 before and after.

I separate the two questions that the present block mixes. Squared only makes the rectangle square, using its real half sides and no custom radius. RadiiIn decides the radii from a rectangle, the custom values and Circled. CalcCircle normalises the rectangle just before squaring it, so both sides are even and at least 4. The trim can therefore never cross the edges, and because it takes the same amount from both ends, it leaves the centre alone.

I could patch the circled block in CalcCircle instead, for example by extending the rectangle to match the single custom radius. That would cover only the path through CalcCircle. SetCircleRect is public, and the pie code also calls it with a rectangle inset by half of dx and half of dy, probably to make room for exploded slices. Those insets can differ, so a circle prepared in CalcCircle would lose its shape again. Putting the rule where the radii are finally assigned covers both paths.

That has a visible consequence for such a call. Suppose Circled is on, CustomXRadius is 30, and a 60 by 60 rectangle is inset by 5 on the left and right and by 10 on the top and bottom. Today the result is xRadius_ 30 and yRadius_ 20, and it becomes 30 and 30. The pie no longer shrinks vertically for the inset, but its horizontal radius already ignores the inset now, and a fixed radius should mean the same in both directions.

I leave the case of two custom radii as it is. Somebody who sets both has stated both, and silently preferring one would discard a stored setting. The radii stay exactly the two values even with Circled on; only the centre drift goes away, because the trimming no longer looks at them. Without Circled, each custom radius still replaces its own half side only. I also do not copy the single value into the other field: CustomYRadius keeps reading 0 when only X is set, so the property values stay what the user entered, and setting the second radius later works as expected.

The circle can now reach outside the rectangle in the second direction, as the 80 pixel example does by 30 pixels above and below. I accept that. A custom radius is a size in pixels and is already not limited to the rectangle in its own direction, so clamping only the derived direction would bring the ellipse back. Clamping both would change what a fixed radius means.

The ratio constant in the circled block goes away, since it is always 1 and the multiplication and division by it change nothing. The remark about square pixels moves to Squared, because the equal radii rest on that assumption. The comments in SetCircleRect and at the two radius setters need to state the new rule, otherwise a reader would still expect the horizontal value to affect only the horizontal radius. No declaration has to change, because both helpers are local to this source and take the settings as arguments.

A test should turn Circled on first, since switching it clears the custom radii, and then set one radius. In a wide chart rectangle it should use an X radius above half the height and check that XRadius equals YRadius. A second case should use an X radius large enough to make the edges cross today and check that CircleXCenter stays at the middle. The same pair is worth having for Y in a tall rectangle. Direct calls to SetCircleRect with unequal sides should cover one custom radius, both radii, and Circled off, so that the two unchanged cases are pinned as well.

@@ -1,5 +1,6 @@
 // TCircledSeries: the circle of the series drawn inside a circle or an ellipse (its
-// rectangle from the chart rectangle and the marks, a true circle on request, custom radii),
+// rectangle from the chart rectangle and the marks, a true circle on request, custom radii, one
+// of which is enough to size a true circle),
 // the conversions between angles and screen points, the background inside the circle and the
 // 3D view these series need while they are in a chart.
 #include <algorithm>
@@ -54,6 +55,40 @@
   return r;
 }
 
+// A normalised rectangle with its longer side cut to the shorter one, around the same centre.
+TRect Squared(TRect r) {
+  // Square pixels: the device's pixel aspect is 1. The longer side is trimmed equally on both ends.
+  // For example, a width of 200 and a height of 100 give a difference of 50, so left and right each
+  // move in by 50, leaving 100 by 100.
+  const std::int32_t xr = (r.right - r.left) / 2;
+  const std::int32_t yr = (r.bottom - r.top) / 2;
+  if (xr > yr) {
+    r.left += xr - yr;
+    r.right -= xr - yr;
+  } else {
+    r.top += yr - xr;
+    r.bottom -= yr - xr;
+  }
+  return r;
+}
+
+struct TCircleRadii {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+};
+
+// The radii of the circle in a normalised rectangle. A custom radius of 0 is not set.
+TCircleRadii RadiiIn(const TRect& r, std::int32_t customX, std::int32_t customY, bool circled) {
+  // A true circle with a single custom radius has that radius in both directions, whatever the
+  // rectangle. For example, a custom X radius of 80 in 200 by 100 gives 80 and 80.
+  if (circled && (customX != 0) != (customY != 0)) {
+    const std::int32_t radius = customX != 0 ? customX : customY;
+    return {radius, radius};
+  }
+  // Otherwise each custom radius replaces its own half side, so two of them are taken as given.
+  return {customX != 0 ? customX : (r.right - r.left) / 2, customY != 0 ? customY : (r.bottom - r.top) / 2};
+}
+
 }  // namespace
 
 constinit const TClassInfo TCircledSeries::Info{
@@ -108,12 +143,16 @@
 
 void TCircledSeries::SetCustomXRadius(std::int32_t value) {
   if (customXRadius_ == value) return;
+  // With Circled and no custom Y radius, this sizes the whole circle. CustomYRadius still reads 0
+  // then.
   ForEachInstanceOf([value](TCircledSeries& s) { s.customXRadius_ = value; });
   Repaint();
 }
 
 void TCircledSeries::SetCustomYRadius(std::int32_t value) {
   if (customYRadius_ == value) return;
+  // With Circled and no custom X radius, this sizes the whole circle. CustomXRadius still reads 0
+  // then.
   ForEachInstanceOf([value](TCircledSeries& s) { s.customYRadius_ = value; });
   Repaint();
 }
@@ -202,12 +241,13 @@
 void TCircledSeries::SetCircleRect(const TRect& rect) {
   // For example, the rect 0,0,201,101 becomes 0,0,200,100. That gives a centre of 100,50, radii of
   // 100 and 50, and a circleRect equal to it. Custom radii replace the half sides but keep the
-  // centre.
+  // centre. With Circled, a single custom radius replaces both half sides.
   const TRect r = Normalised(rect);
   xCenter_ = (r.left + r.right) / 2;
   yCenter_ = (r.top + r.bottom) / 2;
-  xRadius_ = customXRadius_ != 0 ? customXRadius_ : (r.right - r.left) / 2;
-  yRadius_ = customYRadius_ != 0 ? customYRadius_ : (r.bottom - r.top) / 2;
+  const TCircleRadii radii = RadiiIn(r, customXRadius_, customYRadius_, circled_);
+  xRadius_ = radii.X;
+  yRadius_ = radii.Y;
   circleRect_ = {xCenter_ - xRadius_, yCenter_ - yRadius_, xCenter_ + xRadius_, yCenter_ + yRadius_};
   circleWidth_ = 2 * xRadius_;
   circleHeight_ = 2 * yRadius_;
@@ -250,23 +290,9 @@
     }
   }
   r = Normalised(r);
-  // The longer side is trimmed equally on both ends. For example, 200×100 gives xr 100, yr 50 and
-  // d 50, so left and right each move in by 50, leaving 100×100.
-  if (circled_) {
-    // Square pixels: the device's pixel aspect is 1.
-    constexpr double ratio = 1;
-    const std::int32_t xr = customXRadius_ != 0 ? customXRadius_ : (r.right - r.left) / 2;
-    const std::int32_t yr = customYRadius_ != 0 ? customYRadius_ : (r.bottom - r.top) / 2;
-    if (xr > Round(yr * ratio)) {
-      const std::int32_t d = xr - Round(yr * ratio);
-      r.left += d;
-      r.right -= d;
-    } else {
-      const std::int32_t d = yr - Round(xr / ratio);
-      r.top += d;
-      r.bottom -= d;
-    }
-  }
+  // Custom radii play no part in the trimming, so they cannot move the centre. SetCircleRect
+  // applies them.
+  if (circled_) r = Squared(r);
   SetCircleRect(r);
 }
 
